When a window opened from the tools menu throws while it is being built, for example because the schema lacks a table it names, the exception leaves the entry's function with nothing to stop it. The user is never told which tool failed or why, and the whole program can go down with it.

I want such a failure to end in an error box that names the tool by its caption and gives the reason, with the tools menu still open afterwards. This should hold for every entry, including the export. Tools that open normally must behave as they do now.

Six of the seven entries point at openWindow, which constructs the window on the stack with the menu as parent and passes it to ui::runModal. The export entry has a lambda of its own that does the same and copies iCoyCode in between. Neither has a try block, so whatever a window's constructor throws goes straight out of the entry's function. That function runs from a button click, so the exception then travels into Qt's signal delivery. Qt does not support exceptions that leave a slot, and the usual result is that the program ends.

Such exceptions are a designed part of this program. The db::Table constructor throws SchemaError when the schema has no such table, and setIndexName throws it for an unknown tag. The windows behind this menu are database maintenance and transaction exchange, and some of them probably create cursors while they are being constructed. A maintenance menu is also where someone goes when the database is already in trouble, so losing the program without a word is especially unhelpful here.

The message has to name the tool, and this decides the shape of the solution. An entry's function receives only the menu, and &openWindow<TRebuildIndexForm> has no idea that its caption is "Repair database". The window cannot supply a name either, because it was never finished. I therefore want the caption to be captured when the entry is made. A template, windowEntry, takes the caption and the object name and returns a complete ToolsMenuEntry whose function already knows what to call itself. Each caption is still written once, in the table.

The obvious alternative is a try block around the call in the click handler, where the caption is also at hand. It would be shorter, but it would also surround ui::runModal. An exception thrown while the window is in use would first have to cross the modal event loop, which Qt does not support, and "could not be opened" would be a false description of a window that had been open for ten minutes. I prefer to guard construction alone, where no event loop lies between the throw and the catch and the message is accurate. Exceptions raised during the modal run keep going where they go today.

To separate the two phases I need the window to outlive the try block without moving it, since a QObject cannot be moved. A std::optional with emplace does this: the window is built in place inside the try block and used after it. If the constructor throws, the optional stays empty and the function returns after the report. If it succeeds, the window is still a local of that function, so its fields are gone after the run and the next click starts with a fresh one, as now. Table.h already uses std::optional, so the language version allows it.

The export entry needs one extra step, which becomes an optional third argument, a plain function pointer that receives the new window and the menu. It runs after construction and before ui::runModal, so the order that the existing comment insists on is kept. With iCoyCode at 3 on the menu, the export window gets 3 before it runs, both under the present lambda and under the new one. The other six entries pass nothing and skip the step.

As an example of the failure, suppose the constructor of TRebuildIndexForm throws a SchemaError whose text is "Unknown table X". Under the present lines that error leaves openWindow and the user reads nothing. Under the new ones a critical box appears, titled with the menu's own window title, reading "Repair database" in quotes followed by "could not be opened.", then a blank line and "Unknown table X". After OK the function returns normally and the menu is still there for another choice.

Two details of the text matter. SchemaError fills its text through toStdString, which gives UTF-8, so I read what() back with QString::fromUtf8. QMessageBox also guesses whether its text is markup, and a reason containing angle brackets could lose part of itself, so I set the format to plain text. Both values go into one two-argument arg call, so a percent sign in the caption cannot disturb the reason.

I use QMessageBox directly. The form base offers message helpers that raise the screen's activation when they return, but TLQToolsForm overrides no activation step, so nothing is lost. The handler catches std::exception by const reference, which covers SchemaError, StateError and the standard library's own exceptions.

A test should make one window's constructor fail, probably by leaving a table it needs out of the schema, click its button, and check that the box holds the caption and the reason and that the menu is still visible. Which window creates its cursor that early still has to be checked. A second test should pin the table itself: seven entries with the same captions, object names and order, none with an empty function. A third should confirm that the export window still receives the menu's iCoyCode.

@@ -2,8 +2,9 @@
  * Builds the tools menu from one table: toolsMenuEntries pairs a caption and an object name with a
  * function that opens a window. The constructor turns the entries into buttons in table order,
  * then looks the named members up again by object name. A click runs the entry's function, which
- * blocks in a modal window until that window is closed, with the menu still open behind it. The
- * export entry also hands on iCoyCode, so the opener must set it before a button is clicked.
+ * blocks in a modal window until that window is closed, with the menu still open behind it. When
+ * the window cannot be built, an error box names the tool and the reason instead. The export
+ * entry also hands on iCoyCode, so the opener must set it before a button is clicked.
  */
 #include "LQTools.h"
 
@@ -17,21 +18,48 @@
 
 #include <QFrame>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyle>
+
+#include <exception>
+#include <optional>
 
 namespace maintenance {
 
 namespace {
 
-// The window lives on the stack, so its fields are gone once the modal run returns and the next
-// click starts with a fresh one. Window must be constructible from a parent widget pointer.
+// Plain text, because a reason with angle brackets in it could be taken for markup.
+void reportNotOpened(TLQToolsForm &menu, const QString &caption, const std::exception &fault)
+{
+    QMessageBox box(QMessageBox::Critical, menu.windowTitle(),
+                    QStringLiteral("\"%1\" could not be opened.\n\n%2").arg(caption, QString::fromUtf8(fault.what())),
+                    QMessageBox::Ok, &menu);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// An entry that builds a Window, lets `prepare` set its fields and runs it. The window is local to
+// the click, so its fields are gone once the modal run returns and the next click starts with a
+// fresh one. Window must be constructible from a parent widget pointer.
 template <typename Window>
-void openWindow(TLQToolsForm &menu)
+ToolsMenuEntry windowEntry(const QString &caption, const QString &name,
+                           void (*prepare)(Window &window, const TLQToolsForm &menu) = nullptr)
 {
-    Window window(&menu);
-    ui::runModal(&window);
+    return {caption, name, [caption, prepare](TLQToolsForm &menu) {
+                std::optional<Window> window;
+                // Only the building is guarded: what a running window throws is no failure to open.
+                try {
+                    window.emplace(&menu);
+                } catch (const std::exception &fault) {
+                    reportNotOpened(menu, caption, fault);
+                    return;
+                }
+                if (prepare)
+                    prepare(*window, menu);
+                ui::runModal(&*window);
+            }};
 }
 
 }  // namespace
@@ -39,20 +67,18 @@
 const QList<ToolsMenuEntry> &toolsMenuEntries()
 {
     static const QList<ToolsMenuEntry> entries{
-        {QStringLiteral("Backup entire system"), QStringLiteral("BackupBtn"), &openWindow<TLQArchiveForm>},
-        {QStringLiteral("Recover system"), QStringLiteral("RecoverBtn"), &openWindow<TRestoreArchiveForm>},
-        {QStringLiteral("Repair database"), QStringLiteral("RepairBtn"), &openWindow<TRebuildIndexForm>},
-        {QStringLiteral("Clear previous year(s)"), QStringLiteral("ClearYearBtn"), &openWindow<TClearPrevYearForm>},
-        {QStringLiteral("Defrag database"), QStringLiteral("DefragBtn"), &openWindow<TKDWDBRebuildForm>},
-        {QStringLiteral("Export transactions"), QStringLiteral("ExportBtn"),
-         [](TLQToolsForm &menu) {
-             TExportKDWForm window(&menu);
-             // Set before runModal, because the window works on this company from its first
-             // activation on.
-             window.iCoyCode = menu.iCoyCode;
-             ui::runModal(&window);
-         }},
-        {QStringLiteral("Import transactions"), QStringLiteral("ImportBtn"), &openWindow<TImportKDWForm>},
+        windowEntry<TLQArchiveForm>(QStringLiteral("Backup entire system"), QStringLiteral("BackupBtn")),
+        windowEntry<TRestoreArchiveForm>(QStringLiteral("Recover system"), QStringLiteral("RecoverBtn")),
+        windowEntry<TRebuildIndexForm>(QStringLiteral("Repair database"), QStringLiteral("RepairBtn")),
+        windowEntry<TClearPrevYearForm>(QStringLiteral("Clear previous year(s)"), QStringLiteral("ClearYearBtn")),
+        windowEntry<TKDWDBRebuildForm>(QStringLiteral("Defrag database"), QStringLiteral("DefragBtn")),
+        windowEntry<TExportKDWForm>(QStringLiteral("Export transactions"), QStringLiteral("ExportBtn"),
+                                    [](TExportKDWForm &window, const TLQToolsForm &menu) {
+                                        // Set before runModal, because the window works on this
+                                        // company from its first activation on.
+                                        window.iCoyCode = menu.iCoyCode;
+                                    }),
+        windowEntry<TImportKDWForm>(QStringLiteral("Import transactions"), QStringLiteral("ImportBtn")),
     };
     return entries;
 }
